The logon window tests repeat the same mechanics by hand: arming an answer for a modal window with a pair of local variables, filling in code and password, opening the local ini file, and casting to compare the focused widget. That buries what each test is about. Also, when an expected window does not open, the pending handler keeps the addresses of locals of a test function that has already returned. These mechanics should each be written once, and a late handler should stay harmless. Every existing check must remain, and a failing one must still stop its test.

The test that refuses a logon and the test that leaves the host blank go through the same sequence. Each declares found and text, passes their addresses to AnswerNextBox, performs the action that opens the box, and then checks both variables. The server settings test does the same with found and shownHost, but calls OnNextModal directly because it deals with a TAppIniCreateBox rather than a QMessageBox. So one idea, "do this and answer the window it opens", is spelled out three times.

The order within that sequence matters. A click that opens a modal window returns only after the window has closed, so the handler has to be scheduled before the click. At present each test has to get this right itself. If the two statements were swapped, the click would wait for an answer that nobody had scheduled yet. That is a good reason for the order to live in one place.

There is also a lifetime problem, which the comment in AnswerNextBox states as a duty of the caller: the variables must live until the box has been answered. In the passing case they do. In the failing case, where no box appears, the QVERIFY on found returns from the test function and found and text are gone. OnNextModal keeps polling on a timer for up to five seconds, so a matching window in a later test within that time would make the handler write through dead addresses. A plain failure could then turn into a confusing one somewhere else.

I therefore want a function that takes the step as a callable, arms the handler, runs the step and returns the result. AnswerDuring does this for a window type W and returns a TAnswer with Found and Text. The act callable receives the window, closes it and returns the text it read. One returned string is enough, because the message box tests want the message and the settings test wants the host name that was loaded.

For the lifetime, AnswerDuring keeps the TAnswer in a std::shared_ptr and lets the handler's lambda hold a copy. OnNextModal stores that lambda in the timer's slot, so the object containing Found lives at least as long as the timer that may write to it. The caller gets a copy by value once the step has returned. A local TAnswer captured by reference would be shorter, but it would leave the dangling address in place and only move it from the test into the helper.

This does not cancel a handler that is still waiting. If a step opens nothing, the handler can still answer a window of the same type that another test opens within the five seconds, just as it can today. The difference is that it writes only into memory it owns. Real cancellation would have to come from OnNextModal itself, which belongs to the shared test support, and the failing test has already reported its failure by then.

I considered putting the checks on Found and Text into the helper as well. A failing QVERIFY in a helper returns from the helper only, which is exactly what the comment above ShowActive warns about. The test would carry on after a missing box, and the reported line would be the helper's. Returning a value keeps QVERIFY and QCOMPARE in the test functions, so a failure still stops the test at the right line, and the refusal test can still name c.code in its QVERIFY2.

AnswerBoxDuring is a thin layer for message boxes. It reads box->text(), clicks the first button and returns the text. The read has to stay before the click, since the click ends the box. The assignment to answer->Text takes place after act returns, which is still inside the step: the handler runs in the box's own event loop, and the call that opened the box cannot return before the handler has.

Take a refusal case with code "9" as an example. Today found starts as false, the click on OK opens the box, the handler sets found to true and text to the message, and the test compares text with Q(kWrongCode). With AnswerBoxDuring the same click runs inside the step, and the test sees answer.Found as true and answer.Text as the same message. If no box came up, found is false today and answer.Found is false afterwards, so QVERIFY2 fails with "9" either way.

The server settings test gives the second example. The ini file holds "alt-host", so the handler reads "alt-host" from HostNameEdit, types "DbServer" and clicks OK. Today "alt-host" lands in shownHost through a captured reference; afterwards it is what the callable returns and arrives as answer.Text. The stored host is still expected to be "dbserver". The read has to stay ahead of setText, and the comment there keeps saying so, because reading afterwards would only give back what the test itself typed.

The smaller repetitions belong to the same cleanup. Two tests set the code and the password one after the other, so FillLogon does that with fromLatin1 for both. For "10" this gives the same string as the QStringLiteral used today. In the refusal test setFocus on the password stays a separate statement, because it prepares that test's focus check and is not part of filling in the fields.

The expression TIniFile(SystemDef().LocalIniFile) stands in WriteConnect and in both server settings tests. LocalIni returns a newly constructed TIniFile on every call, and that is deliberate. The TIniFile constructor reads the file, so an object kept from the start of a test would show old contents after the settings window has written through its own. In the server settings test the object therefore still has to be created after the click, and it is.

The focus comparisons carry a static_cast to QWidget* because QCOMPARE wants both sides of one type. HasFocus compares the two pointers directly and the tests wrap it in QVERIFY. The condition is the same. On failure the output names the expected widget through the expression instead of printing the two compared values, which I accept, since the expression says which field was meant.

No further test is needed, as these tests are themselves the check on the helpers. What has to stay pinned down is that the box appears, that its text matches exactly, that the host shown is the one from the file, and that focus ends on the code field after a refusal. All of these remain as separate checks in the tests. std::make_shared needs the memory header and the callables need the functional header; both are probably included already and only have to be confirmed.

@@ -62,20 +62,45 @@
     // rather than a local.
     QtUserInterface ui_;
 
-    // Answers the next message box with its first button; its text goes to text.
-    static void AnswerNextBox(bool* found, QString* text) {
-        // The handler keeps both pointers, so the caller's variables must live until the box has
-        // been answered. The text is read before the click, since the click ends the box.
-        OnNextModal<QMessageBox>(found, [text](QMessageBox* box) {
-            *text = box->text();
+    // What a modal window gave while a step ran: whether it came up, and the text read from it.
+    struct TAnswer {
+        bool Found = false;
+        QString Text;
+    };
+
+    // Runs step, which has to open a modal window of type W, and hands that window to act. act
+    // closes the window and returns the text it read from it. The handler is armed before the step
+    // runs, because the step returns only after the window has closed.
+    template <class W>
+    static TAnswer AnswerDuring(const std::function<void()>& step, std::function<QString(W*)> act) {
+        // Shared with the handler: when no window comes up, the handler goes on waiting after this
+        // call has returned, and it still holds the address of Found.
+        const auto answer = std::make_shared<TAnswer>();
+        OnNextModal<W>(&answer->Found, [answer, act](W* window) { answer->Text = act(window); });
+        step();
+        return *answer;
+    }
+
+    // AnswerDuring for a message box: it is answered with its first button, and Text is its message.
+    static TAnswer AnswerBoxDuring(const std::function<void()>& step) {
+        return AnswerDuring<QMessageBox>(step, [](QMessageBox* box) {
+            // Read before the click, since the click ends the box.
+            const QString text = box->text();
             box->buttons().at(0)->click();
+            return text;
         });
+    }
+
+    // The local ini file, read anew on each call. Ask for it after the window has written, because
+    // an object made earlier keeps the older contents.
+    static TIniFile LocalIni() {
+        return TIniFile(SystemDef().LocalIniFile);
     }
 
     // Call this before constructing a TLogonBox: the window takes its mode from the entry during
     // construction.
     static void WriteConnect(const std::string& value) {
-        TIniFile(SystemDef().LocalIniFile).WriteString("APPLICATION", "CONNECT", value);
+        LocalIni().WriteString("APPLICATION", "CONNECT", value);
     }
 
     // A failing QVERIFY returns from this helper only; the failure is recorded, but the calling
@@ -83,6 +108,17 @@
     static void ShowActive(QWidget& w) {
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+
+    // Puts code and password into their fields without moving the focus. Both are plain ASCII.
+    static void FillLogon(TLogonBox& box, const char* code, const char* password) {
+        box.OpCodeEdit()->setText(QString::fromLatin1(code));
+        box.PasswordEdit()->setText(QString::fromLatin1(password));
+    }
+
+    // Returns the answer instead of checking it, so that a failing QVERIFY stops the test itself.
+    static bool HasFocus(const QWidget& window, const QWidget* widget) {
+        return window.focusWidget() == widget;
     }
 
   private slots:
@@ -135,7 +171,7 @@
             QCOMPARE(int(SystemDef().ConnectionMode), c.clientServer ? 1 : 0);
             ShowActive(box);
             QCOMPARE(box.ServerSettingsButton()->isEnabled(), c.clientServer);
-            QCOMPARE(box.focusWidget(), static_cast<QWidget*>(box.OpCodeEdit()));
+            QVERIFY(HasFocus(box, box.OpCodeEdit()));
             QVERIFY(!box.GroupIdEdit()->isVisible());
             // The settings window exists as soon as the logon window does, hidden until its button
             // is used.
@@ -166,15 +202,14 @@
         QCOMPARE(box.PasswordEdit()->displayText(), QString(16, QLatin1Char('*')));
         // Enter in the password goes to OK instead of logging on at once.
         QTest::keyClick(box.PasswordEdit(), Qt::Key_Return);
-        QCOMPARE(box.focusWidget(), static_cast<QWidget*>(box.OkButton()));
+        QVERIFY(HasFocus(box, box.OkButton()));
         QVERIFY(box.isVisible());
     }
 
     void correctLogonAcceptsAndFillsTheOperator() {
         TLogonBox box(dm_->LogonDatabase());
         ShowActive(box);
-        box.OpCodeEdit()->setText(QStringLiteral("10"));
-        box.PasswordEdit()->setText(QString::fromLatin1(kSecret));
+        FillLogon(box, "10", kSecret);
         // F12 is sent to the window itself, not to a field, and has the effect of OK.
         QTest::keyClick(&box, Qt::Key_F12);
         QCOMPARE(box.result(), int(QDialog::Accepted));
@@ -198,22 +233,18 @@
         for (const auto& c : cases) {
             TLogonBox box(dm_->LogonDatabase());
             ShowActive(box);
-            box.OpCodeEdit()->setText(QString::fromLatin1(c.code));
-            box.PasswordEdit()->setText(QString::fromLatin1(c.password));
+            FillLogon(box, c.code, c.password);
             // Focus starts on the password, so finding it on the code field afterwards shows that
             // the refusal moved it.
             box.PasswordEdit()->setFocus();
-            bool found = false;
-            QString text;
-            AnswerNextBox(&found, &text);
-            box.OkButton()->click();
-            QVERIFY2(found, c.code);
-            QCOMPARE(text, Q(kWrongCode));
+            const TAnswer answer = AnswerBoxDuring([&box] { box.OkButton()->click(); });
+            QVERIFY2(answer.Found, c.code);
+            QCOMPARE(answer.Text, Q(kWrongCode));
             QVERIFY(box.isVisible());
             // 0 is also the value of QDialog::Rejected, so it takes the visibility check above to
             // show that the window was not closed.
             QCOMPARE(box.result(), 0);
-            QCOMPARE(box.focusWidget(), static_cast<QWidget*>(box.OpCodeEdit()));
+            QVERIFY(HasFocus(box, box.OpCodeEdit()));
             QCOMPARE(box.PasswordEdit()->text(), QString::fromLatin1(c.password));
             QCOMPARE(SystemDef().OpCode, 0);
         }
@@ -221,24 +252,24 @@
 
     void serverSettingsFillFromAndWriteTheServerSection() {
         WriteConnect("1");
-        TIniFile(SystemDef().LocalIniFile).WriteString("SERVER", "HOSTNAME", "alt-host");
+        LocalIni().WriteString("SERVER", "HOSTNAME", "alt-host");
         TLogonBox box(dm_->LogonDatabase());
         ShowActive(box);
 
-        bool found = false;
-        QString shownHost;
-        // Runs while the settings window is open inside the click below. The host is read before
-        // it is overwritten, to catch what the window had loaded from the ini file.
-        OnNextModal<TAppIniCreateBox>(&found, [&shownHost](TAppIniCreateBox* settings) {
-            shownHost = settings->HostNameEdit()->text();
-            settings->HostNameEdit()->setText(QStringLiteral("DbServer"));
-            settings->OkButton()->click();
-        });
-        box.ServerSettingsButton()->click();
-        QVERIFY(found);
-        QCOMPARE(shownHost, QStringLiteral("alt-host"));
+        // The second function runs while the settings window is open inside the click. The host is
+        // read before it is overwritten, to catch what the window had loaded from the ini file.
+        const TAnswer answer = AnswerDuring<TAppIniCreateBox>(
+            [&box] { box.ServerSettingsButton()->click(); },
+            [](TAppIniCreateBox* settings) {
+                const QString shownHost = settings->HostNameEdit()->text();
+                settings->HostNameEdit()->setText(QStringLiteral("DbServer"));
+                settings->OkButton()->click();
+                return shownHost;
+            });
+        QVERIFY(answer.Found);
+        QCOMPARE(answer.Text, QStringLiteral("alt-host"));
         QCOMPARE(box.ServerSettingsBox()->result(), int(QDialog::Accepted));
-        const TIniFile ini(SystemDef().LocalIniFile);
+        const TIniFile ini = LocalIni();
         // The host name is stored in lower case: "DbServer" was typed, "dbserver" is written.
         QCOMPARE(ini.ReadString("SERVER", "HOSTNAME"), std::string("dbserver"));
         QCOMPARE(QString::fromStdString(ini.ReadString("SERVER", "SYSDIR")),
@@ -257,15 +288,13 @@
         TAppIniCreateBox* settings = box.ServerSettingsBox();
         ShowActive(*settings);
         settings->HostNameEdit()->setText(QStringLiteral("  "));
-        bool found = false;
-        QString text;
-        AnswerNextBox(&found, &text);
-        QTest::keyClick(settings, Qt::Key_F12);
-        QVERIFY(found);
-        QCOMPARE(text, Q("コンピュータ名が指定されていません。\n入力してください。"));
+        const TAnswer answer =
+            AnswerBoxDuring([settings] { QTest::keyClick(settings, Qt::Key_F12); });
+        QVERIFY(answer.Found);
+        QCOMPARE(answer.Text, Q("コンピュータ名が指定されていません。\n入力してください。"));
         QVERIFY(settings->isVisible());
         // The refused input must not have reached the file, not even as blanks.
-        QCOMPARE(TIniFile(SystemDef().LocalIniFile).ReadString("SERVER", "HOSTNAME"), std::string());
+        QCOMPARE(LocalIni().ReadString("SERVER", "HOSTNAME"), std::string());
     }
 };
 
